A picture whose red, green and blue are equal in every pixel is still saved as a three-component JPEG today. It carries chrominance tables, two blank chroma components and, by default, subsampled MCUs, although it has no colour. Such a picture should come out as a true greyscale JPEG with a single luminance component, so that the file is smaller and readers see it as greyscale. The chroma option has no effect on such a picture. A picture with any coloured pixel must produce the same bytes as now, at both chroma settings.

JPEG_Encode decides the layout of the file from the options alone. `full_chroma` picks an MCU of 8 or 16 pixels, the capacity estimate uses 576 or 1152 bytes per MCU, and three planes are pushed once and reused for every strip. Nothing looks at the pixels, so a scanned page or a black-and-white photograph gets the same structure as a colour picture. The source record does have a channel count, but it is documented as descriptive only.

The cost shows up in two places. JpegEnc_WriteHeaders always writes two quantisation tables, three component entries and four Huffman tables, which makes 589 bytes of headers. After that, every MCU codes a Cb and a Cr block that hold nothing for a grey picture, yet each of them still needs a few bits and a full forward transform. A reader of the file also finds three components and has to treat the picture as colour.

Baseline JPEG already has a form for this: a frame with one component, which decoders read as greyscale. The project's own decoder has a row converter for exactly that case, JPEG_GrayRowToRgba, so reading such a file back should work without any change there. A decoder that records the channels of the source will then probably report one channel instead of three, which is the honest answer and part of what I want.

The first question is how to recognise a grey picture. Trusting `source->channels` is tempting because it is free, but it describes the file the pixels came from, not the pixels. A grey source may have been painted on since, and a colour file may hold only greys. I therefore test the pixels themselves: JpegEnc_IsGray collects the differences between the channels over a row and gives up after the first row that has any. A typical colour photograph leaves the test almost at once, while a grey one pays a single read of its pixels and saves all the chroma work in return.

The test is exact on purpose. A tolerance would turn a faintly tinted picture grey, and that would be a visible loss the user did not ask for. A pixel of (200, 200, 201) therefore keeps the whole picture in three components. Alpha takes no part, since the encoder ignores it, so colour under a fully transparent pixel counts as colour, because the colour path would write it too.

From that test come two values that drive everything else, `component_count` and `subsampled`. Subsampling only makes sense with chroma present, so `subsampled` is false for a grey picture whatever `options->chroma` says. The MCU is then 8 pixels wide and holds one block. For colour pictures `subsampled` is simply the opposite of the old `full_chroma`, so the MCU size and the block order stay as they are.

I considered keeping the 16-pixel MCU for grey pictures and merely skipping the chroma blocks. That would be wrong: a scan with a single component is not interleaved, so its blocks run in plain raster order across the component, one per MCU. Writing sampling factors of 0x11 and visiting 8-pixel MCUs from left to right gives exactly that order, and the existing branch for one block per component already does it once its loop stops at `component_count`.

Take a grey picture of 20 x 20 pixels with default options. At present it has 2 x 2 MCUs of six blocks, which is 24 coded blocks, behind 589 header bytes, and the capacity estimate is 4 * 1152 + 1024 = 5632 bytes. With the new layout it has 3 x 3 MCUs of one block, so 9 blocks, behind 306 header bytes, and the estimate is 9 * 192 + 1024 = 2752 bytes. If a single one of those pixels becomes (200, 200, 201), the picture goes back to 24 blocks and 589 header bytes.

The headers need care because each segment carries its own length. I compute the four lengths from the number of components and table sets instead of keeping the literals 132, 17, 418 and the 0x0C inside the SOS array. For three components they come to 132, 17, 418 and 12, so the colour headers are unchanged. For one component they are 67, 11, 210 and 8. The SOI and four markers add 10 bytes, which gives 589 and 306.

The assert at the end of the headers currently compares `n` with `sizeof(header)`, which only suits one layout. I keep the array at its present size, since that is the larger case, and check `n` against the sum of the segment lengths. This is a better check than before, because the lengths written into the file and the bytes actually stored now have to agree in both layouts.

The component loops must reproduce the fixed bytes they replace. In the frame header, component 1 gets 0x22 or 0x11 and table 0, while components 2 and 3 get 0x11 and table 1. In the scan header the table selectors are 0x00 for the first component and 0x11 for the other two, followed by 0x00, 0x3F and 0x00. In the Huffman segment the tables lie in the order DC luminance, AC luminance, DC chrominance, AC chrominance, so stopping after the first two is all the grey case needs.

For the samples I could still call JPEG_RgbaToYcc and ignore two of its planes, but then a grey picture would need memory for planes nobody reads. The luma weights add up to one, so for equal channels Y is the channel value itself, and JpegEnc_GrayStrip writes red minus 128 into one plane. It must repeat the last column and row just as the conversion does, because neighbouring blocks at the right and bottom edges read that padding. With one plane to fill, the dimension check before it is also given one byte per pixel instead of three.

Several edge cases fall out of this. A 1 x 1 grey picture has one MCU, and its strip is filled by the padding rule except for the first sample. A picture whose only coloured pixel is the last one costs a complete scan before it takes the colour path, which is acceptable next to the transform work. What I would still check is whether some code embeds these files while declaring them as three-channel colour; that code would have to read the component count from the frame header.

A test should encode a grey picture whose sides are not multiples of 8 and confirm that the frame header names one component with sampling 0x11, that the first coded byte follows 306 header bytes, and that decoding gives equal channels close to the source. It should repeat this with `chroma` set to 1 and expect identical bytes. The other half matters as much: the same picture with its last pixel tinted must have three components, with 0x22 or 0x11 for luma depending on the option.

@@ -1,6 +1,7 @@
 // The JPEG encoder of the encode dispatch: baseline sequential, Huffman-coded with the standard
-// tables, three components at 4:4:4 or 4:2:0, quantisation scaled by a quality number. Alpha is
-// ignored; no APP segments, restart markers or comments are written.
+// tables, quantisation scaled by a quality number. A picture with colour gets three components at
+// 4:4:4 or 4:2:0, one whose pixels are all grey a single luminance component. Alpha is ignored; no
+// APP segments, restart markers or comments are written.
 #include "tw_protocols/raster/jpeg_encoder.h"
 
 #include "tw_protocols/raster/raster_dispatch.h"
@@ -31,11 +32,47 @@
   __atomic_store_n(&jpeg_encode_huffman_ready, 1, __ATOMIC_RELEASE);
 }
 
-// SOI, DQT, SOF0, DHT and SOS.
-static void JpegEnc_WriteHeaders(JpegEncodeBits *w, const u16 quant[2][64], u32 width, u32 height, b32 full_chroma) {
-  // SOI, DQT, SOF0, DHT and SOS in turn, 589 bytes in all; the assert below holds the writes to
-  // exactly this size.
+// 1 when red, green and blue are equal in every pixel. Alpha takes no part, so colour under a
+// transparent pixel counts. A picture with colour is left after its first row that has any.
+static b32 JpegEnc_IsGray(const u8 *rgba, u64 width, u64 height) {
+  for (u64 y = 0; y < height; y++) {
+    const u8 *row = rgba + y * width * 4;
+    u32 difference = 0;
+    for (u64 x = 0; x < width; x++) {
+      const u8 *p = row + x * 4;
+      difference |= (u32)(p[0] ^ p[1]) | (u32)(p[1] ^ p[2]);
+    }
+    if (difference) return 0;
+  }
+  return 1;
+}
+
+// The level-shifted luma strip of a grey picture. The luma weights add up to one, so Y is the value
+// the three channels share. Padding repeats the last column and row, as JPEG_RgbaToYcc does.
+static void JpegEnc_GrayStrip(const u8 *rgba, i32 width, i32 height, i32 padded_width, i32 padded_height,
+                              i8 *y_plane) {
+  for (i32 y = 0; y < padded_height; y++) {
+    const u8 *row = rgba + (u64)Min(y, height - 1) * (u64)width * 4;
+    i8 *out = y_plane + (u64)y * (u64)padded_width;
+    for (i32 x = 0; x < width; x++) out[x] = (i8)((i32)row[(u64)x * 4] - 128);
+    memset(out + width, out[width - 1], (u64)(padded_width - width));
+  }
+}
+
+// SOI, DQT, SOF0, DHT and SOS. One component needs the luminance tables only, three need the
+// chrominance tables as well.
+static void JpegEnc_WriteHeaders(JpegEncodeBits *w, const u16 quant[2][64], u32 width, u32 height,
+                                 u32 component_count, b32 subsampled) {
+  // Room for three components, 589 bytes in all; one component takes 306 of them. The assert
+  // below holds the writes to the exact size of either.
   u8 header[2 + 4 + 2 * 65 + 19 + 4 + 4 * 17 + 2 * (12 + 162) + 14];
+  u32 table_sets = component_count == 1 ? 1 : 2;
+  // A segment length counts its own two bytes but not the marker. For three components these are
+  // 132, 17, 418 and 12, for one 67, 11, 210 and 8.
+  u32 dqt_length = 2 + table_sets * 65;
+  u32 sof_length = 8 + component_count * 3;
+  u32 dht_length = 2 + table_sets * (2 * 17 + 12 + 162);
+  u32 sos_length = 6 + component_count * 2;
   u64 n = 0;
   auto put = [&](u32 byte) { header[n++] = (u8)byte; };
   auto put16 = [&](u32 value) {
@@ -43,25 +80,24 @@
     put(value & 0xFF);
   };
   put(0xFF), put(0xD8);
-  // A segment length counts its own two bytes but not the marker: 2 + 2 * 65 = 132.
-  put(0xFF), put(0xDB), put16(132);
-  for (u32 t = 0; t < 2; t++) {
+  put(0xFF), put(0xDB), put16(dqt_length);
+  for (u32 t = 0; t < table_sets; t++) {
     put(t);
     // The tables are kept in natural order but DQT wants zigzag. One byte per entry is enough
     // because JPEG_ScaleQuantTable limits entries to 255.
     for (u32 k = 0; k < 64; k++) put(quant[t][jpeg_zigzag_to_natural[k]]);
   }
-  put(0xFF), put(0xC0), put16(17), put(8), put16(height), put16(width), put(3);
+  put(0xFF), put(0xC0), put16(sof_length), put(8), put16(height), put16(width), put(component_count);
   // Component id, sampling factors, quantisation table. 0x22 gives luma 2 x 2 blocks per MCU
   // against one for each chroma component, which the block order in JPEG_Encode must match.
-  put(1), put(full_chroma ? 0x11 : 0x22), put(0);
-  put(2), put(0x11), put(1);
-  put(3), put(0x11), put(1);
-  // 2 + 4 * 17 + 2 * (12 + 162) = 418.
-  put(0xFF), put(0xC4), put16(418);
-  // High nibble 0 for DC or 1 for AC, low nibble the table id that SOS refers to.
+  for (u32 c = 0; c < component_count; c++) {
+    put(c + 1), put(c == 0 && subsampled ? 0x22 : 0x11), put(c ? 1 : 0);
+  }
+  put(0xFF), put(0xC4), put16(dht_length);
+  // High nibble 0 for DC or 1 for AC, low nibble the table id that SOS refers to. The luminance
+  // pair comes first, so one table set is the first two.
   const u8 classes[4] = {0x00, 0x10, 0x01, 0x11};
-  for (u32 i = 0; i < 4; i++) {
+  for (u32 i = 0; i < 2 * table_sets; i++) {
     const JpegHuffTable *t = &jpeg_encode_huffman[i];
     put(classes[i]);
     u32 total = 0;
@@ -71,9 +107,13 @@
     }
     for (u32 s = 0; s < total; s++) put(t->symbols[s]);
   }
-  static const u8 sos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
-  for (u8 b : sos) put(b);
-  Assert(n == sizeof(header));
+  put(0xFF), put(0xDA), put16(sos_length), put(component_count);
+  // Component id, then its DC table in the high nibble and its AC table in the low one.
+  for (u32 c = 0; c < component_count; c++) put(c + 1), put(c ? 0x11 : 0x00);
+  // The whole spectral band 0..63 in one scan, without successive approximation.
+  put(0x00), put(0x3F), put(0x00);
+  // SOI and the four segment markers take 2 bytes each.
+  Assert(n == 5 * 2 + dqt_length + sof_length + dht_length + sos_length);
   // Raw bytes skip the accumulator and get no stuffing, so this must precede the first coded bit.
   JPEG_EncodeBitsRaw(w, header, n);
 }
@@ -86,21 +126,25 @@
   u64 pixel_bytes;
   if (MulU64Overflow((u64)source->width * 4, (u64)source->height, &pixel_bytes) || source->size < pixel_bytes) return;
   u32 quality = options ? options->quality : 0;
-  b32 full_chroma = options && options->chroma == 1;
+  u32 component_count = JpegEnc_IsGray(source->pixels, source->width, source->height) ? 1 : 3;
+  // A grey picture has no chroma to keep or to average, so the chroma option does not apply to it.
+  b32 subsampled = component_count == 3 && !(options && options->chroma == 1);
 
   i32 width = (i32)source->width, height = (i32)source->height;
-  i32 m = full_chroma ? 8 : 16;
+  i32 m = subsampled ? 16 : 8;
   u64 mcus_across = ((u64)width + (u64)m - 1) / (u64)m;
   u64 mcu_rows = ((u64)height + (u64)m - 1) / (u64)m;
+  // Four luma blocks and two chroma blocks, or one block per component.
+  u64 mcu_blocks = subsampled ? 6 : component_count;
   u64 capacity;
-  // 192 bytes per block, with 3 or 6 blocks per MCU, plus 1024 that covers the headers. A 100 x 50
-  // image at 4:2:0 has 7 x 4 MCUs: 28 * 1152 + 1024 = 33280.
-  if (MulU64Overflow(mcus_across * mcu_rows, full_chroma ? 576 : 1152, &capacity) ||
+  // 192 bytes per block plus 1024 that covers the headers. A 100 x 50 image at 4:2:0 has 7 x 4
+  // MCUs: 28 * 6 * 192 + 1024 = 33280. In grey it has 13 x 7: 91 * 192 + 1024 = 18496.
+  if (MulU64Overflow(mcus_across * mcu_rows, mcu_blocks * 192, &capacity) ||
       AddU64Overflow(capacity, 1024, &capacity) || capacity > U32Max) {
     return;
   }
   u64 padded_width = mcus_across * (u64)m;
-  if (!Raster_DimensionsOk(padded_width, (u64)m, 3)) return;  // one strip of the three planes
+  if (!Raster_DimensionsOk(padded_width, (u64)m, component_count)) return;  // one strip of every plane
 
   u16 scaled[2][64];
   f32 scaled_divisors[2][64];
@@ -127,15 +171,16 @@
   // Blocks of extreme values at the finest quantisation can outgrow the estimate: the writer
   // then moves to a larger buffer on the same arena.
   JPEG_EncodeBitsInit(&w, buffer, capacity, arena);
-  JpegEnc_WriteHeaders(&w, quant, (u32)width, (u32)height, full_chroma);
+  JpegEnc_WriteHeaders(&w, quant, (u32)width, (u32)height, component_count, subsampled);
 
   // One MCU row of planes at a time: the strip stays in cache and no plane of the whole image
   // is ever touched.
   TempArena scratch = ScratchBegin(&arena, 1);
   u64 strip_size = padded_width * (u64)m;
-  i8 *planes[3];
-  // No zeroing is needed: JPEG_RgbaToYcc writes every sample of the strip, padding included.
-  for (u32 i = 0; i < 3; i++) planes[i] = PushArrayNoZero(scratch.arena, i8, strip_size);
+  i8 *planes[3] = {};  // a grey picture uses the first only
+  // No zeroing is needed: JPEG_RgbaToYcc and JpegEnc_GrayStrip write every sample of the strip,
+  // padding included.
+  for (u32 i = 0; i < component_count; i++) planes[i] = PushArrayNoZero(scratch.arena, i8, strip_size);
 
   const JpegHuffTable *luma_dc = &jpeg_encode_huffman[0], *luma_ac = &jpeg_encode_huffman[1];
   const JpegHuffTable *chroma_dc = &jpeg_encode_huffman[2], *chroma_ac = &jpeg_encode_huffman[3];
@@ -149,13 +194,19 @@
     // Rows past the image repeat its last row.
     i32 first_row = (i32)my * m;
     // With height 20 and m = 16, the second strip has 4 real rows and 12 padded ones.
-    JPEG_RgbaToYcc(source->pixels + (u64)first_row * (u64)width * 4, width, Min(m, height - first_row), pw, m,
-                   planes[0], planes[1], planes[2]);
+    const u8 *strip_pixels = source->pixels + (u64)first_row * (u64)width * 4;
+    i32 strip_rows = Min(m, height - first_row);
+    if (component_count == 1) {
+      JpegEnc_GrayStrip(strip_pixels, width, strip_rows, pw, m, planes[0]);
+    } else {
+      JPEG_RgbaToYcc(strip_pixels, width, strip_rows, pw, m, planes[0], planes[1], planes[2]);
+    }
     for (u64 mx = 0; mx < mcus_across; mx++) {
       // y stays 0 because the planes hold only the current MCU row.
       i32 x = (i32)mx * m, y = 0;
-      if (full_chroma) {
-        for (u32 c = 0; c < 3; c++) {
+      if (!subsampled) {
+        // One block per component; for a grey picture that is the luma block alone.
+        for (u32 c = 0; c < component_count; c++) {
           JPEG_LoadBlock(planes[c], pw, x, y, block);
           JPEG_ForwardDctQuantize(block, divisors[c ? 1 : 0], coded);
           JPEG_EncodeBlocks(&w, c ? chroma_dc : luma_dc, c ? chroma_ac : luma_ac, &predictors[c], coded);
